PacketReader can read a packet without keeping its rows, passing them to a RowSink in batches as they are checked. The hostile-input tests only read files whole into a DataPacket, so a bad file that gets past the batched reading would go unnoticed here. Cover that reading for the record count the program cannot hold, for the inputs of refusedInput, and for the file name that is no valid UTF-8. Each must be refused with the Portuguese text already expected of the ordinary reading, and rows must not reach a sink before the packet's header does.

PacketReader has two ways of reading. The ordinary one fills a DataPacket with the rows. The other takes a RowSink and passes a binary file's rows to it in batches, so the packet keeps only the header, fields and params. The three tests I am looking at use only the first: rowCountPastWhatTheProgramHolds calls reader.read(fileName, packet), refusedInput goes through readError(bytes), and nameThatIsNoValidText calls reader.read(seen, packet).

The header of PacketReader promises that every check of reading is also made when the rows go to a sink, and PacketWriter::copyAsBinary relies on that when it copies a large file. A bad input that slipped through there would end up in the copy, so these hostile inputs are worth sending down that path too. Nothing in these tests would notice if a check were made only while rows are being stored.

The record count is the sharpest example. The current assertion expects the message to announce 2147483648 registros. RowSink::begin takes its rowCount as an int, whose largest value is 2147483647 on the platforms concerned, so this count cannot be passed on correctly. Today the test shows only that the ordinary reading refuses the file. With the addition, a second PacketReader reads the same file with a sink. It must return false with the same fragment of text, and sink.begins must still be 0, because a count that does not fit must not be announced at all.

I need a RowSink for this, and a very small class in the anonymous namespace is enough. Its begin() succeeds only the first time, and its take() succeeds only after exactly one begin(). Anything out of order makes it refuse, and its errorString() is a text that none of the assertions accept. The tests therefore check the documented order, header once and then rows, without an extra assertion in each place: a violation shows up as the wrong message. The only state it exposes is the begins counter.

The helper copyError in the shared test support already exercises the copy, and I could call it instead. I prefer reading with a sink directly, because copyError returns only the final message and hides whether the sink was ever told of the packet. It also puts the writer between the test and the reader, so a failure would say less about which of the two is wrong. Calling PacketReader also covers the overload that takes a file name, which copyError does not use, since it works from bytes.

In refusedInput I pass 1 as batchBytes, so that rows leave in the smallest batches the reader makes. That is the hardest setting for a fault found after the rows, since some may already have gone to the sink. The interface allows this, so I do not assert that begins is 0 for binary input; I require only the refusal, the expected text and the opening Arquivo "teste.KRD". Take a binary input whose fault comes after a good row: today only readError(bytes) is examined, whereas afterwards the sink may accept that row and read() must still return false with the text from the error column.

XML is different, because that form is read whole into the packet and the sink is not called. For bytes that start with <?xml the test can therefore be stricter and require begins to be 0. For the name with invalid bytes, the reading with a sink must give the message about UTF-8 and also leave begins at 0, since no file has been opened. I place that check before the unlink call, so the file is still in the folder when the second reading is tried.

Each reading with a sink gets its own PacketReader and DataPacket, so nothing left by the first refusal can influence the second. I compare fragments of the message, as the present assertions do, rather than demanding that both complete messages be equal. The existing assertions stay as they are. The direct include of data/RowSink.h is there because the test now derives from that class itself, even though PacketReader.h already brings it in.

@@ -2,6 +2,7 @@
 
 #include "data/DataPacket.h"
 #include "data/PacketReader.h"
+#include "data/RowSink.h"
 #include "platform/SystemError.h"
 
 #include <QDir>
@@ -111,6 +112,18 @@
     qint64 m_taken = 0;
 };
 
+// Takes the rows of a file read without keeping them. What comes out of order (a second header, rows before the
+// header) it refuses, with a message that no test expects.
+class OrderedSink : public RowSink
+{
+public:
+    bool begin(const DataPacket&, int) override { return ++begins == 1; }
+    bool take(QByteArrayView) override { return begins == 1; }
+    QString errorString() const override { return QStringLiteral("entrega fora de ordem"); }
+
+    int begins = 0;
+};
+
 // The process's peak memory, in MB, since resetPeak(); -1 where the system does not tell.
 bool resetPeak()
 {
@@ -151,6 +164,15 @@
     QVERIFY(!reader.read(fileName, packet));
     QVERIFY2(reader.errorString().contains(u"anuncia 2147483648 registros, mais do que o programa comporta"),
              qPrintable(reader.errorString()));
+
+    // Nor is the count announced to a sink, which takes it as an int.
+    OrderedSink sink;
+    PacketReader streaming;
+    DataPacket head;
+    QVERIFY(!streaming.read(fileName, head, sink));
+    QVERIFY2(streaming.errorString().contains(u"anuncia 2147483648 registros, mais do que o programa comporta"),
+             qPrintable(streaming.errorString()));
+    QCOMPARE(sink.begins, 0);
 }
 
 void TestPacketHostile::hugeXmlRefusedEarly_data()
@@ -253,6 +275,18 @@
     const QString message = readError(bytes);
     QVERIFY2(message.contains(error), qPrintable(message));
     QVERIFY2(message.startsWith(QStringLiteral("Arquivo \"teste.KRD\"")), qPrintable(message));
+
+    // Refused as well when the rows go to a sink, in the smallest batches, instead of being kept.
+    OrderedSink sink;
+    PacketReader streaming;
+    DataPacket head;
+    QVERIFY(!streaming.read(bytes, head, name, sink, 1));
+    const QString streamed = streaming.errorString();
+    QVERIFY2(streamed.contains(error), qPrintable(streamed));
+    QVERIFY2(streamed.startsWith(QStringLiteral("Arquivo \"teste.KRD\"")), qPrintable(streamed));
+    // The XML form is read whole: its sink hears nothing.
+    if (bytes.startsWith("<?xml"))
+        QCOMPARE(sink.begins, 0);
 }
 
 // A lone surrogate and an odd byte at the end are no text: refused, not read as "?" or dropped. A pair is one
@@ -358,6 +392,14 @@
     QVERIFY(!reader.read(seen, packet));
     QVERIFY2(reader.errorString().contains(u"não formam um texto válido (UTF-8)"), qPrintable(reader.errorString()));
     QVERIFY2(!reader.errorString().contains(u"não existe"), qPrintable(reader.errorString()));
+
+    OrderedSink sink;
+    PacketReader streaming;
+    DataPacket head;
+    QVERIFY(!streaming.read(seen, head, sink));
+    QVERIFY2(streaming.errorString().contains(u"não formam um texto válido (UTF-8)"),
+             qPrintable(streaming.errorString()));
+    QCOMPARE(sink.begins, 0);
     ::unlink(rawName.constData()); // Qt cannot name it to remove it
 #else
     QSKIP("file names are UTF-16 on this system: every name is text");
